Several tile set tests can give a verdict that does not come from the tile set. The sharing test can pass although the first release destroyed the tile set. The blit cases can pass on values left by the previous case, and no blit test draws a tile away from the texture's corner. The upload test does not ask GL what size it received. The test for releasing an unregistered tile set fails when the fixture path is long. Please make these tests judge the tile set's own behaviour, so that a pass can be trusted and a failure means something.

These tests have a common fault: some outcomes depend on something other than the tile set. Most of the cases are false passes, where a broken tile set would still satisfy the expectations. One is a false failure, where correct code fails because of the directory that the fixtures live in. I treat them together because the aim is the same in each: the expectation should be met when the tile set behaves, and missed when it does not.

The sharing test is the clearest case. It registers a file twice, releases it once, runs three frames, and then expects a new registration to return `a`. If the first release wrongly destroyed the tile set, that registration would construct a new one. The allocator is free to place it in the block that has just been released. `EXPECT_EQ` then compares two equal addresses and passes, although the object that `a` pointed to is gone.

An address cannot tell a surviving object from its replacement, but the log can. The test already relies on this for `b`, where an empty capture shows that the dictionary answered and nothing was loaded. The same capture around the later registration settles the question. With a premature deletion the present lines may pass, whereas the new lines see the message of the failed load and fail. The pointer comparison stays, since a different address is still a clear error.

An empty log proves something only if a load would have written to it. The test uses `data/glyphs.png`, and the usage example in the tile set header has the same path. Depending on the working directory, that file may really exist, and a successful load probably logs nothing. I therefore switch to `nowhere/shared.png`, a made-up name whose load has to fail. I also expect the first registration to log something. That expectation is the control for the two empty captures that follow it.

The test also ends without looking at what the final releases do. It gives both references back and runs three frames, but a reference that was never dropped would go unnoticed. After those frames I register the name once more and expect a non-empty log, because the file must be loaded afresh when no holder is left. I deliberately compare no addresses at that point: a new tile set may have the old address or another one, and both are correct. This last registration gets its own release and its own frames.

The blit loop has a similar weakness on a smaller scale. `pos` and `uv` are declared outside the loop, and each call to `BlitTile` writes over what the previous case left there. A negative scale product mirrors the tile, so two neighbouring cases with the same sign of that product expect the same texture coordinates for the same tile. If `BlitTile` skipped some of the `uv` entries in the second of them, the leftovers would match.

I reset both arrays to 7 before each call. No upright, mirrored or lying tile drawn at (10, 20, 0) with these sizes should have a vertex at (7, 7, 7), and no texture coordinate inside the texture reaches 7. An entry that is not written therefore fails at its own vertex. Declaring the arrays inside the loop would also separate the cases, but it would start them at zero, which is exactly what `BlitTile` writes for an invisible tile. The value 7 keeps "not written" distinct from "written as invisible".

The blit cases also draw just one tile, and it sits in the corner of the texture. Such a tile has an origin of zero, so a `BlitTile` that forgot to add the origin would give the right coordinates. One that ignored `id` and always drew the first tile would be right as well. A separate test with two tiles covers both mistakes, and it is easier to read than a tile field added to every entry of the existing table.

The second tile is `ibox2(64, 32, 80, 64)`, which is 16 wide and 32 high, whereas the first is 32 wide and 16 high. On the 256 x 256 placeholder it begins at 0.25 in u and spans 0.0625. An inset of a 128th of that span is 0.00048828125, so u runs from 0.25048828125 to 0.31201171875. In v it begins at 0.125 and spans 0.125, which gives 0.1259765625 to 0.2490234375. All four values are exactly representable as floats.

Drawn upright at (10, 20, 0), this tile has to reach x = 26 and y = 52. If `BlitTile` took the first tile's size, the far corner would be at (42, 36) instead, so the positions alone reveal a wrong `id`. If it used the right size but dropped the origin, the positions would be correct and u would start at 0.00048828125, so the texture coordinates reveal that mistake. The two kinds of expectation complement each other, which is why the new test checks both for all six vertices.

The upload test is the next place. After its two frames it checks that the tile set is ready and that the texture name is not 0, then releases it. Neither check says how large the texture in GL is. `GetTextureSize` cannot answer that either, because the tile set computes the size itself and probably knows it before any upload. A picture uploaded without padding would keep the getter right and the texture wrong.

I ask GL for the width and height of level 0 and compare them with `c.texture`. The query binds through `Video::SetTexture`, so the engine's mirror of the binding stays correct, and it restores 0 afterwards. Both values start at -1, which no texture can have, so a query that fails cannot look like a match. For a 300 x 200 picture the expected answer is 512 x 256, and an unpadded upload would answer 300 x 200. Reading all pixels back for each case would also work, but the size is what this test is about.

The false failure is in the test for an unregistered tile set. It formats the whole expected line into `expected[200]`, which leaves room for 199 characters, and the line contains the fixture path. The fixed text takes 50 characters and a typical 64-bit address takes 14. A path of 150 characters therefore needs 214, so `snprintf` drops the last 15, among them the closing bracket and the newline. The captured log then differs from the expectation although the message is right. Only the address needs `%p`, so I format that alone into a small buffer and join the rest as a `std::string`. A larger array would only move the limit. Whether the logger itself cuts long lines still has to be checked, but the test should not add a limit of its own.

None of this changes what the tile set has to do. The existing expectations stay, apart from the new file name in the sharing test, and each one I add follows from the documented behaviour: sharing by file name, power-of-two upload, and the inset of a 128th. The point I would watch is the control in the sharing test, since it depends on a missing file being logged. `nowhere/shared.png` therefore has to remain a path that does not exist.

@@ -70,6 +70,19 @@
     return bytes;
 }
 
+// The size of level 0 as GL holds it. Like TextureBytes it needs a tile set that is already
+// uploaded.
+ivec2 UploadedSize(TileSet *ts)
+{
+    // No texture has a side of -1, so a query that fails can't pass for a match.
+    GLint width = -1, height = -1;
+    ruk::Video::SetTexture(0, ts->GetTexture());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    ruk::Video::SetTexture(0, 0);
+    return ivec2(width, height);
+}
+
 } // namespace
 
 TEST_F(TileSetTest, UploadsAPowerOfTwoTextureOnTheFirstDrawTick)
@@ -102,6 +115,8 @@
         RunFrames(2);
         ASSERT_TRUE(ts->IsReady());
         ASSERT_NE(ts->GetTexture(), 0u);
+        // The getters only tell what the tile set means to upload; GL tells what arrived.
+        EXPECT_EQ(UploadedSize(ts), c.texture);
         DeregisterTileSet(ts);
     }
     // Gives the released tile sets the frames they need to be deleted before the test ends.
@@ -262,6 +277,10 @@
     for (Case const &c : cases)
     {
         SCOPED_TRACE(c.what);
+        // Neighbouring cases can share their texture coordinates, so the values of the case before
+        // are overwritten first: a vertex that BlitTile leaves out must not pass on them.
+        for (int i = 0; i < 6; ++i)
+            pos[i] = vec3(7, 7, 7), uv[i] = vec2(7, 7);
         ts->BlitTile(id, vec3(10, 20, 0), c.o, c.scale, pos, uv);
         for (int i = 0; i < 6; ++i)
         {
@@ -271,6 +290,39 @@
             EXPECT_FLOAT_EQ(uv[i].x, c.uv[i].x) << "vertex " << i;
             EXPECT_FLOAT_EQ(uv[i].y, c.uv[i].y) << "vertex " << i;
         }
+    }
+    DeregisterTileSet(ts);
+    RunFrames(3);
+}
+
+// The test above has a single tile in the corner of the texture, where neither the id nor the
+// origin of the rectangle makes a difference. Here both do.
+TEST_F(TileSetTest, BlitTileUsesTheSizeAndOriginOfTheTileAskedFor)
+{
+    TileSet *ts = Placeholder("nowhere/second.png");
+    ts->AddTile(ibox2(0, 0, 32, 16));
+    int id = ts->AddTile(ibox2(64, 32, 80, 64));
+    RunFrames(2);
+    ASSERT_TRUE(ts->IsReady());
+
+    // In u the tile starts at 64 / 256 = 0.25 and spans 16 / 256 = 0.0625; in v it starts at
+    // 32 / 256 = 0.125 and spans 32 / 256 = 0.125. Each end moves inwards by a 128th of the span.
+    float const u1 = 0.25048828125f, u2 = 0.31201171875f;
+    float const v1 = 0.1259765625f, v2 = 0.2490234375f;
+    // 16 wide and 32 high: x runs from 10 to 26 and y from 20 to 52.
+    vec3 const expected_pos[6] = { vec3(26, 52, 0), vec3(10, 52, 0), vec3(26, 20, 0),
+                                   vec3(26, 20, 0), vec3(10, 52, 0), vec3(10, 20, 0) };
+    vec2 const expected_uv[6] = { vec2(u2, v1), vec2(u1, v1), vec2(u2, v2),
+                                  vec2(u2, v2), vec2(u1, v1), vec2(u1, v2) };
+
+    vec3 pos[6];
+    vec2 uv[6];
+    ts->BlitTile(id, vec3(10, 20, 0), 0, vec2(1, 1), pos, uv);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(pos[i], expected_pos[i]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(uv[i].x, expected_uv[i].x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(uv[i].y, expected_uv[i].y) << "vertex " << i;
     }
     DeregisterTileSet(ts);
     RunFrames(3);
@@ -303,10 +355,14 @@
 
 TEST_F(TileSetTest, SharedByFileNameInAnyCase)
 {
-    TileSet *a = Placeholder("data/glyphs.png");
-    EXPECT_STREQ(a->Name(), "<tileset> data/glyphs.png");
-    CaptureLog();
-    TileSet *b = RegisterTileSet("DATA/Glyphs.PNG");
+    // The file must not exist: each load of it then logs, and an empty log below means that
+    // nothing was loaded.
+    CaptureLog();
+    TileSet *a = RegisterTileSet("nowhere/shared.png");
+    EXPECT_NE(GetCapturedLog(), "");
+    EXPECT_STREQ(a->Name(), "<tileset> nowhere/shared.png");
+    CaptureLog();
+    TileSet *b = RegisterTileSet("NOWHERE/Shared.PNG");
     // Found in the dictionary, so nothing is loaded again.
     EXPECT_EQ(GetCapturedLog(), "");
     EXPECT_EQ(a, b);
@@ -314,11 +370,22 @@
     // The first release leaves it to the second holder.
     DeregisterTileSet(b);
     RunFrames(3);
-    // Had the first release destroyed it, three frames would have been enough for it to go. This
-    // call takes a second reference again, hence the two releases that follow.
-    EXPECT_EQ(RegisterTileSet("data/glyphs.png"), a);
+    // Had the first release destroyed it, three frames would have been enough for it to go. A new
+    // tile set could then have the old address, so the log is checked as well as the pointer.
+    CaptureLog();
+    TileSet *c = RegisterTileSet("nowhere/shared.png");
+    EXPECT_EQ(GetCapturedLog(), "");
+    EXPECT_EQ(c, a);
+    // That call took a second reference again, hence two releases.
     DeregisterTileSet(a);
-    DeregisterTileSet(a);
+    DeregisterTileSet(c);
+    RunFrames(3);
+
+    // With no holder left the file is loaded afresh. The new address may be the old one or not.
+    CaptureLog();
+    TileSet *d = RegisterTileSet("nowhere/shared.png");
+    EXPECT_NE(GetCapturedLog(), "");
+    DeregisterTileSet(d);
     RunFrames(3);
 }
 
@@ -329,9 +396,12 @@
     TileSet *stranger = new TileSet(Fixture("rgb.png").c_str());
     CaptureLog();
     DeregisterTileSet(stranger);
-    char expected[200];
-    snprintf(expected, sizeof expected, "ERROR: removing unregistered entity %p (<tileset> %s)\n",
-             (void *)stranger, Fixture("rgb.png").c_str());
+    // Only the address goes through a fixed buffer, because the fixture's path can be of any
+    // length.
+    char address[32];
+    snprintf(address, sizeof address, "%p", (void *)stranger);
+    std::string expected = std::string("ERROR: removing unregistered entity ") + address +
+                           " (<tileset> " + Fixture("rgb.png") + ")\n";
     EXPECT_EQ(GetCapturedLog(), expected);
     // Never referenced: the Ticker lets it go at shutdown.
 }
